Numbers sent by clients may arrive as text, but a real number written as a fraction is refused. A field holding "1/2" or "1 1/2" gets a 400 saying it must be a number, and so does one holding "½". Cooks write amounts this way, so the server should understand them wherever it reads a real, in body fields and in query text alike. Common single-character fractions (quarters, thirds and eighths) should work with or without a whole number in front. Whole-number fields such as ids must keep refusing fractions, and text accepted today must keep its value.

The lenient readers exist because clients do not always send a JSON number where one is meant. When a field holds a string, readReal treats blank text as absent and hands anything else to parseRealText. If that returns none, wrongType throws an ApiError 400 with the message that the field must be a number. So the set of texts that count as a real is decided in one place, parseRealText, and at present that set contains plain numerals only.

That is too narrow for this program. Recipes, groceries and pantry stock are its subject, and in a kitchen half a cup is written "1/2" or "½" far more often than "0.5". A client that passes on what a person typed has to convert the fraction itself or see the request fail. The value is perfectly clear, so refusing it gains nothing.

Take a field called "amount" holding "1 1/2". Today parseRealText cannot read the whole text as one numeral and gives none, so the answer is a 400 with the message "amount" must be a number. With the new behaviour the slash is found, "1" before the blank becomes the whole part, 1 over 2 becomes the fractional part, and readReal returns 1.5. The text "1½" has no slash, but it ends in the UTF-8 bytes of U+00BD, so it also gives 1.5.

The obvious move is to extend parseRealText and stop there. The trouble is readInt, which today calls readReal and then rounds. Its comment says that 2.5 gives 3, because values are rounded half away from zero. If readReal simply learned fractions, a "recipe_id" of "1/2" would become 0.5 and then 1, and a request that is refused today would quietly act on recipe 1. The hub route reads exactly that field through readInt, so this is a real path and not a theoretical one.

I therefore separate the two notions of numeric text. The existing strtod-based body stays as it is under the name parseDecimalText, local to the file. parseRealText keeps its name and signature, tries parseDecimalText first, and falls back to parseFraction only when that gives none. This order guarantees that any text accepted today yields the same value as before, because the fraction code never gets to see it.

The field reader needs the same split. The missing, null, number and blank-text cases are identical for reals and whole numbers, so I do not want two copies of them. I turn the present body of readReal into realField, which takes the parsing function as a parameter. readReal passes parseRealText and readInt passes parseDecimalText. A plain function pointer is enough, since both parsers have the same signature and carry no state.

I also consider having readInt look for a slash before it calls readReal, but that would miss "½" and would repeat knowledge that belongs to the fraction parser. Refusing any non-whole value in readInt is worse still: "2.5" rounds to 3 by design, and that has to stay.

parseFraction handles two shapes. With a slash, the text before it is trimmed and split at its last blank: what follows the blank is the numerator and what precedes it is the whole part. The denominator is trimmed as well, so "1 / 2" reads as 0.5. Without a slash, the end of the text is compared with a small table of single-character fractions, and whatever stands before the match is the whole part. An empty whole part means that the fraction stands alone.

Each written number in a fraction goes through parseDigits, which accepts between one and nine decimal digits and nothing else. This makes the odd inputs fall out naturally. "1/2/2024" fails because the denominator would be "2/2024", "/2" fails on an empty numerator, and "1.5/2" fails on the point. A zero denominator is checked separately, so "1/0" gives none rather than an infinite value. Nine digits are far more than any amount needs, and they keep the operands exact in a double.

A minus sign is not a digit, so "-1/2" continues to be refused. I leave it that way deliberately: fractions matter here for amounts, and in "-1 1/2" one would first have to settle whether the sign covers both parts. An improper fraction such as "3/2" is fine and gives 1.5. "1 3/2" is plain arithmetic and gives 2.5, and I see no reason for a special rule against it.

The single characters are spelled as UTF-8 byte escapes with their code points beside them, so the table does not depend on how a compiler decodes the source file. It covers quarters, thirds and eighths, which are the divisions measuring cups and spoons tend to use. Matching whole byte sequences at the end of the string is safe, because a complete UTF-8 sequence cannot begin in the middle of another character.

Two effects on callers deserve a mention. parseRealText also serves query text, and the recipes route uses it, so a query value of "1/2" there yields 0.5 where it used to yield none. That is wanted, since the same person types both. The error for text that is still not a number does not change, because realField keeps calling wrongType with the same wording. The comment at the top of the file says that readInt builds on readReal, which stops being true, so it has to describe the shared helper and the fraction rule instead.

Tests should pin down readReal and parseRealText for "1/2", "1 1/2", "½", "1½" and "1 ½", along with a decimal such as "2.5" to show that the first path is untouched. The refusals matter equally: "1/0", "1/2/3", "-1/2" and "1/" must give none from parseRealText and a 400 from readReal. For readInt, "1/2" and "½" must throw while "7" gives 7 and "2.5" gives 3. Thirds should be compared with a tolerance or against 1.0 / 3, not against a typed decimal.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed client JSON into checked values. A missing or null field is absent, numbers
- * may arrive as text, and a value of the wrong kind throws ApiError 400 naming the field. readInt
- * builds on readReal and readOptText on readText. The parse*Text functions handle query text and
- * return none instead of throwing. number and orNull go the other way, writing optional values
- * into answers.
+ * may arrive as text, and a value of the wrong kind throws ApiError 400 naming the field. Where a
+ * real is wanted the text may also be a fraction such as "1 1/2"; readInt refuses those. readReal
+ * and readInt share realField, and readOptText builds on readText. The parse*Text functions handle
+ * query text and return none instead of throwing. number and orNull go the other way, writing
+ * optional values into answers.
  */
 #include "core/json_util.h"
 
@@ -28,6 +29,58 @@
 }
 
 namespace {
+// Fractions that are a single character, spelled as their UTF-8 bytes.
+struct FractionSign {
+    const char* text;
+    double value;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", 1.0 / 4},      // U+00BC
+    {"\xC2\xBD", 1.0 / 2},      // U+00BD
+    {"\xC2\xBE", 3.0 / 4},      // U+00BE
+    {"\xE2\x85\x93", 1.0 / 3},  // U+2153
+    {"\xE2\x85\x94", 2.0 / 3},  // U+2154
+    {"\xE2\x85\x9B", 1.0 / 8},  // U+215B
+    {"\xE2\x85\x9C", 3.0 / 8},  // U+215C
+    {"\xE2\x85\x9D", 5.0 / 8},  // U+215D
+    {"\xE2\x85\x9E", 7.0 / 8},  // U+215E
+};
+
+// One to nine decimal digits and nothing else, which a double holds exactly.
+std::optional<double> parseDigits(const std::string& s) {
+    if (s.empty() || s.size() > 9) return std::nullopt;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtod(s.c_str(), nullptr);
+}
+
+// Reads trimmed text such as "3/4" or "1 1/2", or one of kFractionSigns with or without a whole
+// part before it. Signed fractions are refused.
+std::optional<double> parseFraction(const std::string& s) {
+    std::string whole;
+    std::optional<double> part;
+    if (auto slash = s.find('/'); slash != std::string::npos) {
+        auto head = trim(s.substr(0, slash));
+        auto gap = head.find_last_of(" \t");
+        if (gap != std::string::npos) whole = trim(head.substr(0, gap));
+        auto top = parseDigits(gap == std::string::npos ? head : head.substr(gap + 1));
+        auto bottom = parseDigits(trim(s.substr(slash + 1)));
+        if (!top || !bottom || *bottom == 0) return std::nullopt;
+        part = *top / *bottom;
+    } else {
+        for (const auto& sign : kFractionSigns) {
+            const std::string t = sign.text;
+            if (s.size() < t.size() || s.compare(s.size() - t.size(), t.size(), t) != 0) continue;
+            whole = trim(s.substr(0, s.size() - t.size()));
+            part = sign.value;
+            break;
+        }
+    }
+    if (!part || whole.empty()) return part;
+    auto w = parseDigits(whole);
+    if (!w) return std::nullopt;
+    return *w + *part;
+}
+
 [[noreturn]] void wrongType(const char* key, const char* expected) {
     throw ApiError(400, std::string("\"") + key + "\" must be " + expected + ".");
 }
@@ -44,13 +97,22 @@
     return static_cast<int64_t>(v);
 }
 
-std::optional<double> parseRealText(const std::string& text) {
+namespace {
+// Text that strtod reads to its end; fractions are not among it.
+std::optional<double> parseDecimalText(const std::string& text) {
     auto s = trim(text);
     if (s.empty() || s.size() > 40) return std::nullopt;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+}  // namespace
+
+std::optional<double> parseRealText(const std::string& text) {
+    if (auto v = parseDecimalText(text)) return v;
+    return parseFraction(trim(text));
 }
 
 std::optional<std::string> readText(const json& obj, const char* key) {
@@ -69,7 +131,10 @@
     return t;
 }
 
-std::optional<double> readReal(const json& obj, const char* key) {
+namespace {
+// The field as a real, with parse deciding which texts count as numbers.
+std::optional<double> realField(const json& obj, const char* key,
+                                std::optional<double> (*parse)(const std::string&)) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return std::nullopt;
     if (it->is_number()) {
@@ -80,15 +145,22 @@
     if (it->is_string()) {
         // Blank text counts as absent, like null, rather than as a wrong type.
         if (trim(it->get<std::string>()).empty()) return std::nullopt;
-        auto v = parseRealText(it->get<std::string>());
+        auto v = parse(it->get<std::string>());
         if (!v) wrongType(key, "a number");
         return v;
     }
     wrongType(key, "a number");
 }
 
+}  // namespace
+
+std::optional<double> readReal(const json& obj, const char* key) {
+    return realField(obj, key, parseRealText);
+}
+
 std::optional<int64_t> readInt(const json& obj, const char* key) {
-    auto v = readReal(obj, key);
+    // Ids are read here too, so the text "1/2" is refused rather than rounded to 1.
+    auto v = realField(obj, key, parseDecimalText);
     if (!v) return std::nullopt;
     // Values are rounded half away from zero, so 2.5 gives 3 and "7" gives 7. Magnitudes beyond
     // 1e15 are refused before the cast.
